The Qt tests of the voucher picker and the bond cheque-book window check little of what the lists show. Most compare a row count and one or two cells, so a misplaced column, or an invoice repeated or lost while a long list is read on, would pass. I want the lists compared with the form's model cell by cell, and the 1,200-invoice list checked number by number. Also cover sorting a list that is only partly read, cancelling the picker with an order ticked, and accepting a ticked cheque book. Keep the checks that exist today.

These tests exist to prove that the Qt window shows what the form model holds and that the operator's actions get back to the model. The present checks sample that relation thinly. In the test that opens one window per type group, the lines around the icon check require at least one row and look at the picture of row 0 and the hint in `TxtNombre`, but they do not compare the cells of the rows with anything.

The long list shows the gap best. After End is pressed, the test asserts 1201 rows and that row 1200 is `000100000040A`. Near the opening it checks that row 0 is `000200001200A`. The rows in between are where pages meet, and their numbers are not looked at.

Take a concrete fault. Suppose a page boundary lists `000200000900A` twice and skips `000200000899A`. The count is still 1201, the first row is still 1200 and the last is still `000100000040A`, so the present assertions pass. With a check by number, row 301 must be invoice 1200 - 301 = 899. The text found there is `000200000900A`, and the failure names row 301.

So I want two kinds of comparison. The first is generic: the tree widget against the `Control` behind it, covering titles, row count, every cell and the check boxes. The second is specific to the stored invoices: the expected number for each row, worked out independently of the model. The second is needed because a paging fault in the model would be copied faithfully into the window, and the generic comparison would agree with it.

The generic comparison rests on the contract in `control.h`: `Text` is the first column and `SubItems[0]` is column 2. Hence tree column `c` from 1 upwards corresponds to `SubItems[c - 1]`. A row may carry fewer sub-items than there are columns, and then the cell is expected to be empty rather than read past the end of the vector. I limit the loop to the tree's columns, because those are what the operator sees.

Check boxes need care. `checkState(0)` returns `Qt::Unchecked` both for an empty box and for an item that has no box at all, so it cannot tell the two apart. Asking whether the item's `Qt::CheckStateRole` data is valid does tell them apart, and that answer should match `Checkboxes()` on the control. The tick itself is then compared with `Checked`, and only counts where the list shows boxes.

I use `ASSERT_EQ` inside the row loops, so a broken list reports its first wrong row instead of thousands of lines. A fatal assertion in a helper returns only from that helper, which is acceptable because the calling test does not depend on the comparison having succeeded. The number check first asserts that the tree has enough rows, so `topLevelItem` is not asked for a row that is missing.

The long-list test builds its invoices inline, with a transaction and a `snprintf` into a 16-byte buffer. A second test needs the same data, and the expected numbers need the same format. I would rather have the fixture store the invoices and format their numbers than repeat the format string in three places. The function that formats takes any `int`, so I give it a 24-byte buffer, which holds even an unreasonable value. The stored rows are the same as today: `FC`, account `C0001`, numbers 1 to 1200.

Sorting a partly read list deserves its own test. `frm_cons_comprobantes.h` says that sorting by a column reads every row, and `Completa()` tells whether every row is listed. Without that reading, a sort would arrange only the first page and could put the wrong invoice on top. The test opens the window, confirms that fewer than 1201 rows are there, and clicks the header of column 1.

The expected results follow from the form's direction rule, which the purchase-order test already relies on: the first click sorts descending and the next ascending. After the first click, rows 0 to 1199 are invoices 1200 down to 1, and `000100000040A` is row 1200. After the second click, `000100000040A` is row 0, `000200000001A` is row 1 and `000200001200A` is row 1200. Had only the first page been sorted, the 1201-row assertion would fail at once.

The purchase-order test ends by checking `NroComprobante` after the double click. I add that the form is no longer visible, since a modal `Show` returns only when the form is hidden or unloaded. Before the double click I compare the whole sorted list with the model, so the tick that the tree shows on `000100000060X` is known to be the model's tick too.

Cancelling is the other way out of the same window. The header states that `NroComprobante` is left as it was on cancelling. To make that observable, I put `000100000099X` there, which is none of the stored orders, and leave an order ticked when `Cancela()` runs. If the cancel path collected the tick, the value would change. The same test ticks and then clears the second row, which pins that clearing a box reaches the model as well. I set the value after `Show`, so that opening the window cannot be what decides the outcome.

The bond window's test stops at looking: row 1 is `101`, unticked, and then the form is unloaded. I tick that row, check the model, call `Acepta()` and expect `OUT_NroComprobante` to be `101`, because the header documents it as the chosen values separated by commas. I leave accepting the annulled cheque book alone, since that tells the operator something through the prompt and belongs with tests about messages. Accepting may hide the form or unload it, so the final `Descarga()` runs only while `Cargado()` is true.

I considered driving everything with synthetic mouse events, but this file already emits the widgets' signals and calls `KeyDown` directly. Staying with that keeps the tests independent of pixel positions and fonts. I also considered comparing with fixed tables of cell texts for each type group. Those would duplicate the column layouts and would need changing with every format change, while the model comparison states exactly what the renderer owes.

The cost is modest: 1201 rows of cell comparisons in memory, and one more test that stores 1,200 invoices inside a transaction. The existing assertions stay, including the first title of each group and the screenshots, so nothing checked today is lost.

@@ -29,8 +29,55 @@
   v->grab().save(QString::fromUtf8(carpeta) + "/" + QString::fromStdString(nombre) + ".png");
 }
 
+// The window's list shows what the form's list holds: the same titles, the
+// same cells row by row, and check boxes, ticked alike, only when the model
+// shows them. Stops at the first row that differs.
+void ComparaConElModelo(QTreeWidget* t, Control& lista) {
+  QApplication::processEvents();
+  const auto& columnas = lista.ColumnHeaders();
+  const auto& filas = lista.ListItems();
+  ASSERT_EQ(t->columnCount(), static_cast<int>(columnas.size()));
+  for (int c = 0; c < t->columnCount(); ++c)
+    EXPECT_EQ(t->headerItem()->text(c), QString::fromStdString(columnas[c].Text));
+  ASSERT_EQ(t->topLevelItemCount(), static_cast<int>(filas.size()));
+  for (int i = 0; i < t->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = t->topLevelItem(i);
+    const ElementoLista& e = filas[i];
+    ASSERT_EQ(item->text(0), QString::fromStdString(e.Text)) << "row " << i;
+    for (int c = 1; c < t->columnCount(); ++c) {
+      const bool tiene = c <= static_cast<int>(e.SubItems.size());
+      const std::string celda = tiene ? e.SubItems[c - 1] : std::string();
+      ASSERT_EQ(item->text(c), QString::fromStdString(celda)) << "row " << i << " column " << c;
+    }
+    // An item without a check box also reads as Unchecked: its data tells.
+    ASSERT_EQ(item->data(0, Qt::CheckStateRole).isValid(), lista.Checkboxes()) << "row " << i;
+    ASSERT_EQ(item->checkState(0) == Qt::Checked, lista.Checkboxes() && e.Checked) << "row " << i;
+  }
+}
+
 class PickerQt : public ConsultaPrueba {
  protected:
+  // The number of the n-th invoice Facturas stores.
+  static std::string IdFactura(int n) {
+    char id[24];
+    std::snprintf(id, sizeof id, "0002%08dA", n);
+    return id;
+  }
+  // Stores `cuantas` invoices of the customer C0001, numbered from 1.
+  void Facturas(int cuantas) {
+    cnn.BeginTrans();
+    for (int i = 1; i <= cuantas; ++i)
+      Venta("FC", IdFactura(i), "C0001", "CLIENTE NUMERO " + std::to_string(i));
+    cnn.CommitTrans();
+  }
+  // The first `filas` rows are the invoices from number `ultima` down, none
+  // missing and none twice.
+  static void ComparaNumeros(const QTreeWidget* t, int filas, int ultima) {
+    ASSERT_GE(t->topLevelItemCount(), filas);
+    for (int i = 0; i < filas; ++i)
+      ASSERT_EQ(t->topLevelItem(i)->text(1).toStdString(), IdFactura(ultima - i)) << "row " << i;
+  }
+
   QApplication& app = AplicacionQt();
 };
 
@@ -66,6 +113,8 @@
     ASSERT_GT(t->topLevelItemCount(), 0) << c.tc;
     const bool conDibujo = !f->Vista().Transporte && !IgualesSinCaso(f->Vista().TC, "T3");
     EXPECT_EQ(!t->topLevelItem(0)->icon(0).isNull(), conDibujo) << c.tc;
+    SCOPED_TRACE(c.tc);
+    ComparaConElModelo(t, f->Ctrl("ListView1"));
     EXPECT_EQ(v->findChild<QLineEdit*>("TxtNombre")->text(), "Buscar por nombre...");
     Captura(v, c.captura);
     f->Descarga();
@@ -94,23 +143,43 @@
   EXPECT_EQ(t->topLevelItem(0)->text(2), "000100000060X");
   // The tick stayed with its order.
   EXPECT_EQ(t->topLevelItem(0)->checkState(0), Qt::Checked);
+  ComparaConElModelo(t, f->Ctrl("ListView1"));
   // A double click (its first click selects the row) chooses: the ticked order.
   emit t->itemClicked(t->topLevelItem(1), 0);
   emit t->itemDoubleClicked(t->topLevelItem(1), 0);
   EXPECT_EQ(f->NroComprobante, "000100000060X");
+  EXPECT_FALSE(f->Visible());
+}
+
+// Cancelling closes the window and chooses nothing, though an order is ticked.
+TEST_F(PickerQt, CancelarDejaLoElegidoComoEstaba) {
+  HostQt qt;
+  auto f = Abre("OC");
+  f->Show(false);
+  VentanaFormulario* v = qt.Ventana(*f);
+  ASSERT_NE(v, nullptr);
+  auto* t = v->findChild<QTreeWidget*>("ListView1");
+  ASSERT_NE(t, nullptr);
+  QApplication::processEvents();
+  ASSERT_EQ(t->topLevelItemCount(), 2);
+  f->NroComprobante = "000100000099X";
+  // Clearing a tick reaches the model as ticking does.
+  t->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(f->Ctrl("ListView1").ListItems()[1].Checked);
+  t->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(f->Ctrl("ListView1").ListItems()[1].Checked);
+  t->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(f->Ctrl("ListView1").ListItems()[0].Checked);
+  f->Cancela();
+  EXPECT_EQ(f->NroComprobante, "000100000099X");
+  EXPECT_FALSE(f->Visible());
 }
 
 // A customer with 1,200 invoices: the window opens on the newest and reads
 // on as the operator scrolls down, without moving the rows in sight; the
 // end of the list (End) is the oldest invoice.
 TEST_F(PickerQt, LaListaSeLeeAMedidaQueElOperadorLaRecorre) {
-  cnn.BeginTrans();
-  for (int i = 1; i <= 1200; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "0002%08dA", i);
-    Venta("FC", id, "C0001", "CLIENTE NUMERO " + std::to_string(i));
-  }
-  cnn.CommitTrans();
+  Facturas(1200);
   HostQt qt;
   auto f = Abre("FC", " CUENTA = 'C0001'");
   f->Show(false);
@@ -123,6 +192,8 @@
   ASSERT_GT(primeras, 20);
   ASSERT_LT(primeras, 1201) << "the window read every invoice before it showed";
   EXPECT_EQ(t->topLevelItem(0)->text(1), "000200001200A");
+  EXPECT_FALSE(f->Completa());
+  ComparaNumeros(t, primeras, 1200);
   Captura(v, "picker_primeras_filas");
   // Scrolling to the bottom of the rows shown reads on; the rows in sight stay.
   QScrollBar* barra = t->verticalScrollBar();
@@ -142,6 +213,40 @@
   QApplication::processEvents();
   ASSERT_EQ(t->topLevelItemCount(), 1201);
   EXPECT_EQ(t->topLevelItem(1200)->text(1), "000100000040A");
+  // The pages joined without a gap or a repeated invoice.
+  EXPECT_TRUE(f->Completa());
+  ComparaNumeros(t, 1200, 1200);
+  ComparaConElModelo(t, f->Ctrl("ListView1"));
+  f->Descarga();
+}
+
+// A click on a header sorts every invoice, not only those read so far.
+TEST_F(PickerQt, OrdenarPorUnaColumnaLeeTodaLaLista) {
+  Facturas(1200);
+  HostQt qt;
+  auto f = Abre("FC", " CUENTA = 'C0001'");
+  f->Show(false);
+  VentanaFormulario* v = qt.Ventana(*f);
+  ASSERT_NE(v, nullptr);
+  auto* t = v->findChild<QTreeWidget*>("ListView1");
+  ASSERT_NE(t, nullptr);
+  QApplication::processEvents();
+  ASSERT_LT(t->topLevelItemCount(), 1201);
+  // The first click sorts descending: the newest invoice stays on top.
+  emit t->header()->sectionClicked(1);
+  QApplication::processEvents();
+  ASSERT_EQ(t->topLevelItemCount(), 1201);
+  EXPECT_TRUE(f->Completa());
+  ComparaNumeros(t, 1200, 1200);
+  EXPECT_EQ(t->topLevelItem(1200)->text(1), "000100000040A");
+  // The second one ascending: the oldest, which the first page lacked.
+  emit t->header()->sectionClicked(1);
+  QApplication::processEvents();
+  ASSERT_EQ(t->topLevelItemCount(), 1201);
+  EXPECT_EQ(t->topLevelItem(0)->text(1), "000100000040A");
+  EXPECT_EQ(t->topLevelItem(1)->text(1).toStdString(), IdFactura(1));
+  EXPECT_EQ(t->topLevelItem(1200)->text(1).toStdString(), IdFactura(1200));
+  ComparaConElModelo(t, f->Ctrl("ListView1"));
   f->Descarga();
 }
 
@@ -172,8 +277,15 @@
   ASSERT_EQ(t->topLevelItemCount(), 2);
   EXPECT_EQ(t->topLevelItem(1)->text(1), "101");
   EXPECT_EQ(t->topLevelItem(1)->checkState(0), Qt::Unchecked);
+  ComparaConElModelo(t, f.Ctrl("ListView1"));
   Captura(v, "bonos_chequeras");
-  f.Descarga();
+  // The operator ticks the cheque book that is not annulled and accepts.
+  t->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(f.Ctrl("ListView1").ListItems()[1].Checked);
+  f.Acepta();
+  EXPECT_EQ(f.OUT_NroComprobante, "101");
+  EXPECT_FALSE(f.Visible());
+  if (f.Cargado()) f.Descarga();
 }
 
 }  // namespace
